Link errors read as broken sentences when part of their information is missing or untidy. An empty system text leaves a dangling colon or empty parentheses, and a period ending the system text stays inside the parentheses. An empty device name gives "COM 3 ()", or nothing at all when the port has no number. For a port opened by its device's name, the "not open" error never says which device went away. Each message should read as a whole sentence with what is known, put the system's text on one line, and name a lost device. Messages whose parts are complete and tidy must keep today's wording.

The functions here build the link's error texts from a port number, a device name and sometimes a text from the system. They work well while all three are present and clean. The sentences are fixed templates, though, so a part that is empty still brings its punctuation with it. The user then sees a colon, a pair of parentheses or a verb with nothing attached to it.

The system text is the first case. cannotOpen and cannotWrite put it after a colon, and tidy then trims only the end of the finished message. For port 3, device /dev/ttyUSB0 and an empty systemText, cannotOpen builds "Cannot open COM 3 (/dev/ttyUSB0): ". The trim takes the trailing blank and stops at the colon, so the dialog shows "Cannot open COM 3 (/dev/ttyUSB0):". With the new code the same input gives "Cannot open COM 3 (/dev/ttyUSB0)".

notASerialDevice has a related fault. It puts systemText in parentheses at the very end, so the last character of the message is always a closing parenthesis and tidy has nothing to remove. For port 4, device /dev/ttyS3 and the text "Inappropriate ioctl for device." the message ends in "(Inappropriate ioctl for device.)", and the dialog then adds its own period after that. An empty text leaves "it is not a serial port ()". core::trimErrorTail is documented as serving system texts shown inside longer messages, so the right place to apply it is the system text itself, before it goes into the template.

I therefore add a small helper, systemReason, which first calls simplified() and then core::trimErrorTail. The first step puts a text that spans several lines onto one line and collapses runs of blanks; the second drops the final period. A text that consists only of blanks or periods becomes empty, so it counts as no reason at all. An ordinary single-line system text with single blanks comes out of both steps unchanged.

cannotOpen and cannotWrite share the same shape, a statement followed by a colon and a reason, so they both go through withReason. It returns the bare statement when there is no reason. notASerialDevice keeps its parentheses, because its colon already introduces "it is not a serial port". It makes the same decision itself and adds the parenthesised part only when systemReason returns something. I considered filling the gap with a phrase such as "unknown error", but that tells the user nothing and adds wording that someone has to maintain.

The second missing part is the device name. portAndDevice tests only whether the port is 0. For port 3 with an empty device it returns "COM 3 ()", and for port 0 with an empty device it returns an empty string. This input is plausible: both command-line download sources pass lostDevice() into this function, and the header documents a lost device's name as possibly empty in notOpen. I make the function return "COM 3" in the first case and "the port" in the second.

This changes what those two callers can get, but only for an empty device name. Whenever the name is present, portAndDevice still returns the name alone for port 0 and "COM 3 (/dev/ttyUSB0)" for a numbered port. The header's one-line description, which gives just that example, stays true.

"the port" is right in the middle of a sentence, as in "Cannot open the port", but wrong at the beginning. Several messages open with the port: portBusy, alreadyOpen, deviceLost, transferDisturbed, clearWhileDownloadWaits and lineBusy. For those I add portAtStart, which returns "The port" when neither a number nor a name is known and otherwise defers to portAndDevice. Capitalising the first letter of any result would be shorter, but it would also turn a relative device name into a different name, and device names have to appear exactly as they are.

notOpen has a gap of another kind, because it discards information that it receives. It returns "The port is not open" as soon as port is 0, before it looks at lostDevice. For a numbered port it does name the device that went away and tells the user to connect again once the analyzer is back. A user who opened the port by its device's name needs that advice just as much.

In the new version notOpen first builds the statement for either kind of port, using portAtStart with an empty device, and then adds the lost device if there is one. For port 0 and /dev/ttyUSB0 the result changes from "The port is not open" to "The port is not open: its device /dev/ttyUSB0 went away; connect again once the analyzer is back". With an empty lostDevice, port 0 still gives "The port is not open" and port 3 still gives "COM 3 is not open". The text for port 3 with a lost device also keeps its wording.

noSuchDevice puts the device name directly into its sentences, so portAndDevice alone does not help it. With port 3, an empty device and no entry it now says "COM 3 has no device:  does not exist", followed by the advice about the link. I build its sentences from "COM 3 has no device" and add the clause about the device only if there is a name. When an entry exists but yields no name, the message says that the entry names none. For port 0 without a name it says "The port does not exist".

The substitution needs some care here, because device names and folders are arbitrary strings. Chaining arg() after inserting such a string could replace a "%1" that belongs to the string itself. In the rebuilt sentences, strings from outside therefore go in together through the multi-argument form of arg(). For the same reason the port number in the link advice is passed as QString::number(port) in the same call. arg(port) with a plain place marker formats the number the same way, so "com3" stays "com3".

The comment on tidy also needs correcting. It says that every text passes through there, while some link texts are not about a port and have no variable tail to trim. I narrow the comment to messages about a port, which matches how tidy is used. No signature changes, so nothing has to change in the header or in the code that raises these errors.

Tests should pin both sides. The ordinary inputs come first: a numbered port, a named device and a clean system text must give exactly the present strings. Then come an empty systemText, one that ends in a period and one with a line break for cannotOpen, cannotWrite and notASerialDevice. The remaining cases are an empty device for port 0 and for port 3 in portAndDevice and in a message that begins with the port, the variants of noSuchDevice, and notOpen for port 0 with and without a lost device. It still has to be checked whether an existing test expects the short "The port is not open" after a device opened by name has gone away, since that wording changes on purpose.

@@ -7,11 +7,33 @@
 
 namespace {
 
-// Every text passes through here: messages are shown inside the error dialog, which adds
-// its own period.
+// Every message about a port passes through here: messages are shown inside the error
+// dialog, which adds its own period.
 QString tidy(const QString &text)
 {
     return core::trimErrorTail(text);
+}
+
+// The system's text for an error as a part of a message: on one line, without the period or
+// blanks it may end with. Empty if the system gave none.
+QString systemReason(const QString &systemText)
+{
+    return core::trimErrorTail(systemText.simplified());
+}
+
+// The message `what`, with the system's reason after a colon if there is one.
+QString withReason(const QString &what, const QString &systemText)
+{
+    const QString reason = systemReason(systemText);
+    return tidy(reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason));
+}
+
+// portAndDevice() for the start of a sentence. A device's name is never capitalised.
+QString portAtStart(int port, const QString &device)
+{
+    if (port == 0 && device.isEmpty())
+        return QStringLiteral("The port");
+    return portAndDevice(port, device);
 }
 
 } // namespace
@@ -29,7 +51,12 @@
 QString portAndDevice(int port, const QString &device)
 {
     // Port 0: opened by its device's name, not by a COM number.
-    return port == 0 ? device : QStringLiteral("COM %1 (%2)").arg(port).arg(device);
+    if (port == 0)
+        return device.isEmpty() ? QStringLiteral("the port") : device;
+    // The device's name may be unknown; the number then stands alone.
+    if (device.isEmpty())
+        return QStringLiteral("COM %1").arg(port);
+    return QStringLiteral("COM %1 (%2)").arg(port).arg(device);
 }
 
 QString invalidPortNumber(int port)
@@ -43,15 +70,19 @@
 QString noSuchDevice(int port, const QString &device, const QString &entry, const QString &folder)
 {
     if (port == 0)
-        return tidy(QStringLiteral("%1 does not exist").arg(device));
-    if (!entry.isEmpty())
-        return tidy(QStringLiteral("COM %1 has no device: %2, named by %3, does not exist")
-                        .arg(port)
-                        .arg(device, entry));
-    return tidy(QStringLiteral("COM %1 has no device: %2 does not exist; to use an adapter, "
-                               "make %3/com%1 a link to it")
-                    .arg(port)
-                    .arg(device, folder));
+        return tidy(QStringLiteral("%1 does not exist").arg(portAtStart(port, device)));
+    const QString noDevice = QStringLiteral("COM %1 has no device").arg(port);
+    if (!entry.isEmpty()) {
+        const QString why = device.isEmpty()
+            ? QStringLiteral("%1 names none").arg(entry)
+            : QStringLiteral("%1, named by %2, does not exist").arg(device, entry);
+        return tidy(QStringLiteral("%1: %2").arg(noDevice, why));
+    }
+    const QString missing = device.isEmpty()
+        ? noDevice
+        : QStringLiteral("%1: %2 does not exist").arg(noDevice, device);
+    return tidy(QStringLiteral("%1; to use an adapter, make %2/com%3 a link to it")
+                    .arg(missing, folder, QString::number(port)));
 }
 
 QString permissionDenied(int port, const QString &device)
@@ -63,23 +94,26 @@
 
 QString portBusy(int port, const QString &device)
 {
-    return tidy(QStringLiteral("%1 is in use by another program").arg(portAndDevice(port, device)));
+    return tidy(QStringLiteral("%1 is in use by another program").arg(portAtStart(port, device)));
 }
 
 QString notASerialDevice(int port, const QString &device, const QString &systemText)
 {
-    return tidy(QStringLiteral("Cannot open %1: it is not a serial port (%2)")
-                    .arg(portAndDevice(port, device), systemText));
+    const QString what = QStringLiteral("Cannot open %1: it is not a serial port")
+                             .arg(portAndDevice(port, device));
+    const QString reason = systemReason(systemText);
+    return tidy(reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason));
 }
 
 QString cannotOpen(int port, const QString &device, const QString &systemText)
 {
-    return tidy(QStringLiteral("Cannot open %1: %2").arg(portAndDevice(port, device), systemText));
+    return withReason(QStringLiteral("Cannot open %1").arg(portAndDevice(port, device)),
+                      systemText);
 }
 
 QString alreadyOpen(int port, const QString &device)
 {
-    return tidy(QStringLiteral("%1 is already open").arg(portAndDevice(port, device)));
+    return tidy(QStringLiteral("%1 is already open").arg(portAtStart(port, device)));
 }
 
 QString openWithAnotherNumber(int requested, int openPort, const QString &device)
@@ -91,27 +125,26 @@
 
 QString notOpen(int port, const QString &lostDevice)
 {
-    if (port == 0)
-        return tidy(QStringLiteral("The port is not open"));
-    if (!lostDevice.isEmpty())
-        return tidy(QStringLiteral("COM %1 is not open: its device %2 went away; connect again "
-                                   "once the analyzer is back")
-                        .arg(port)
-                        .arg(lostDevice));
-    return tidy(QStringLiteral("COM %1 is not open").arg(port));
+    // The lost device is named after the colon, so the port stands here without one.
+    const QString state = QStringLiteral("%1 is not open").arg(portAtStart(port, QString()));
+    if (lostDevice.isEmpty())
+        return tidy(state);
+    return tidy(QStringLiteral("%1: its device %2 went away; connect again once the analyzer "
+                               "is back")
+                    .arg(state, lostDevice));
 }
 
 QString deviceLost(int port, const QString &device)
 {
     return tidy(QStringLiteral("%1 lost its device and was closed; click Connect once the "
                                "analyzer is back")
-                    .arg(portAndDevice(port, device)));
+                    .arg(portAtStart(port, device)));
 }
 
 QString cannotWrite(int port, const QString &device, const QString &systemText)
 {
-    return tidy(
-        QStringLiteral("Cannot write to %1: %2").arg(portAndDevice(port, device), systemText));
+    return withReason(QStringLiteral("Cannot write to %1").arg(portAndDevice(port, device)),
+                      systemText);
 }
 
 QString transferDisturbed(int port, const QString &device, qsizetype afterReading)
@@ -121,21 +154,21 @@
         : QStringLiteral("the readings after reading %1 may be wrong").arg(afterReading);
     return tidy(QStringLiteral("%1: bytes were lost or added on the line during the download, so "
                                "%2; download them again")
-                    .arg(portAndDevice(port, device), doubtful));
+                    .arg(portAtStart(port, device), doubtful));
 }
 
 QString clearWhileDownloadWaits(int port, const QString &device)
 {
     return tidy(QStringLiteral("%1 is still receiving and Download waits to go out, so Clear "
                                "Memory was not sent; try again once the readings have arrived")
-                    .arg(portAndDevice(port, device)));
+                    .arg(portAtStart(port, device)));
 }
 
 QString lineBusy(int port, const QString &device, double seconds)
 {
     return tidy(QStringLiteral("%1 kept receiving for %2 s without a pause, so Download was not "
                                "sent; wait until the analyzer has finished sending and try again")
-                    .arg(portAndDevice(port, device), QString::number(seconds)));
+                    .arg(portAtStart(port, device), QString::number(seconds)));
 }
 
 } // namespace analyzer::errortext
